The library path tests build one installed tree per test, always under `usr`, and look everything up from that tree's program folder. A host is also meant to work from a package unpacked or moved elsewhere on disk, and these tests do not cover that. Please add cases with a second tree beside the first, where each program folder finds its own library and a library in the other tree does not count. Also cover a tree that is moved as a whole and still loads its control. The error for a missing library should be checked for the program folder too.

The fixture's `SetUp` sets `bin` to `root / "usr" / "bin"`, derives `installed` from it through `installedLibraryDir()`, and creates both folders. This gives a test exactly one tree, at one place, laid out before the test body runs. The contract of `findControlLibrary` is wider: the installed folder is taken relative to the program folder, so that a package and an unpacked copy of it work alike. With a single tree, a test cannot easily tell a lookup that follows its `programFolder` argument from one that keeps the first folder it was given.

The new cases need a second tree with the same layout, so I want the layout to be something a test can ask for. I move it into two static helpers of the fixture. `installedFolder` computes the normalized library folder for a program folder, and `makeTree` creates both folders below a prefix and returns the program folder. `SetUp` then calls them for `root / "usr"`, so `bin` and `installed` keep the values they have today. I could repeat the four lines in each new test instead, but then the expected layout would be written down in several places and could drift apart.

A concrete example shows the gap. Suppose `root` is `/tmp/t` and the configured folder is `../lib/x86_64-linux-gnu/pruefgrid`. Under the present fixture `bin` is `/tmp/t/usr/bin` and `installed` is `/tmp/t/usr/lib/x86_64-linux-gnu/pruefgrid`, and there is no other tree to compare with. With the helpers, `makeTree(root / "opt")` gives `/tmp/t/opt/bin`, and its library folder is `/tmp/t/opt/lib/x86_64-linux-gnu/pruefgrid`. Now one library name has two possible answers, and the program folder has to decide between them.

The two-tree test puts `libmeasgrid.so` into the first tree's installed folder and asks from the copy's program folder. The copy holds no such file yet, so the call has to raise `rt::err::FileNotFound`, which is 53, rather than fall back to the other tree. Then the copy gets its own file, and each program folder has to return the path in its own tree. I ask from the copy first and from `bin` last, so an answer remembered from an earlier call would show up as a wrong path. For the error I use `EXPECT_RT_ERROR` from the shared test support, because only the number matters there.

The moved-tree test covers the other half, a package that changes its place after it is laid out. It copies the test control into `installed`, renames `root / "usr"` to `root / "moved"`, and looks the control up from `moved/bin`. In the example the expected file is `/tmp/t/moved/lib/x86_64-linux-gnu/pruefgrid/libpgtestcontrol.so`. I compare the path before loading, so that a failure says whether the search or the loader is at fault. Then the type library name is checked just as the existing load test does. A rename suits this better than a second copy, because the old place is really gone and cannot serve the lookup by accident.

The test for a missing library checks the error number, the file name `libfehlt.so` and the installed folder in the description. Its name promises the folders searched, in the plural, yet the program folder is not checked. For the example above, a text that mentioned only `/tmp/t/usr/lib/x86_64-linux-gnu/pruefgrid` would pass today. With a check for `bin.string()` the text also has to contain `/tmp/t/usr/bin`, which is not part of the installed path, so one match cannot stand in for the other. The header describes the message as listing what was searched, so this should hold for the program as it is.

I leave the order and the exact wording of that description unchecked. The header only sketches the text after "searched", and a stricter comparison would tie the test to punctuation that no caller relies on. I also do not look anything up from the old `bin` after the rename. How the search treats a program folder that no longer exists is a separate question from whether a moved package works.

The new trees all live below `root`, which `SetUp` clears and which is named after the running test. The `opt` and `moved` folders therefore cannot collide with those of another test running side by side, and a repeated run starts clean, so the rename does not meet a leftover target. Since both names are on the same level as `usr`, the rename should also stay within one file system. No production code has to change for any of this.

@@ -24,10 +24,19 @@
         root = fs::path(base ? base : fs::temp_directory_path().string()) / "library-path" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root);
-        bin = root / "usr" / "bin";
-        installed = (bin / installedLibraryDir()).lexically_normal();
-        fs::create_directories(bin);
-        fs::create_directories(installed);
+        bin = makeTree(root / "usr");
+        installed = installedFolder(bin);
+    }
+    // The installed control library folder that belongs to a program folder.
+    static fs::path installedFolder(const fs::path& programs) {
+        return (programs / installedLibraryDir()).lexically_normal();
+    }
+    // Creates the folders of a package below prefix; returns its program folder.
+    static fs::path makeTree(const fs::path& prefix) {
+        const fs::path programs = prefix / "bin";
+        fs::create_directories(programs);
+        fs::create_directories(installedFolder(programs));
+        return programs;
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
@@ -53,6 +62,17 @@
     EXPECT_EQ(findControlLibrary("libother.so", bin), fs::path("libother.so"));
 }
 
+TEST_F(LibraryPathTest, UnpackedCopyFindsItsOwnLibrary) {
+    const fs::path copyBin = makeTree(root / "opt");
+    const fs::path copyInstalled = installedFolder(copyBin);
+    touch(installed / "libmeasgrid.so");
+    // The other tree's library does not stand in for a missing one.
+    EXPECT_RT_ERROR(findControlLibrary("measgrid", copyBin), rt::err::FileNotFound);
+    touch(copyInstalled / "libmeasgrid.so");
+    EXPECT_EQ(findControlLibrary("measgrid", copyBin), copyInstalled / "libmeasgrid.so");
+    EXPECT_EQ(findControlLibrary("measgrid", bin), installed / "libmeasgrid.so");
+}
+
 TEST_F(LibraryPathTest, MissingLibraryNamesTheFoldersSearched) {
     try {
         findControlLibrary("fehlt", bin);
@@ -60,6 +80,7 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), rt::err::FileNotFound);
         EXPECT_NE(e.description().find("libfehlt.so"), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find(bin.string()), std::string::npos) << e.description();
         EXPECT_NE(e.description().find(installed.string()), std::string::npos) << e.description();
     }
 }
@@ -69,3 +90,13 @@
     auto lib = LibraryLoader::load(findControlLibrary("pgtestcontrol", bin).string());
     EXPECT_EQ(lib->descriptor().typeLibrary().name, "pgtestcontrol");
 }
+
+TEST_F(LibraryPathTest, LoadsTheTestControlAfterTheTreeWasMoved) {
+    fs::copy_file(PG_TESTCONTROL_PATH, installed / "libpgtestcontrol.so");
+    fs::rename(root / "usr", root / "moved");
+    const fs::path movedBin = root / "moved" / "bin";
+    const fs::path file = findControlLibrary("pgtestcontrol", movedBin);
+    EXPECT_EQ(file, installedFolder(movedBin) / "libpgtestcontrol.so");
+    auto lib = LibraryLoader::load(file.string());
+    EXPECT_EQ(lib->descriptor().typeLibrary().name, "pgtestcontrol");
+}
